When a manifest has no plate for its vehicle, or no document for its driver, assistant or carrier, the trip's master-data step still queries the service with an empty key. The answer may belong to another record, or may lead to creating one with no key. Such a step should be refused before any request, with a red line naming the missing data and the manifest, and count as an error.

`cadastro` takes the plate or document as `documento` and builds the lookup from it straight away: a `GET` on `tipo.busca` with `c.sufixo = documento`. The suffix is appended to the resource's address, so an empty `documento` leaves the bare address, which identifies no record. The function does not check for this. The readers of the manifest give plain `QString` fields that default to empty, so a missing plate or CPF, or a manifest that is not found, probably arrives here as an empty string.

Neither outcome of that request is safe. If the service answers the bare address with a listing, a code read from it probably belongs to some other record, and it would go to `grava` as if it were this vehicle's or driver's. If the answer has no code, the create runs, as the comment on the two calls says, and it would offer the service a record whose key is empty. In both cases the real fault, data missing from the manifest, is hidden behind whatever the service replies.

I put the check at the top of `cadastro`, because the vehicle, driver, assistant and carrier all pass through it with their key in the same parameter. Checking in each of the four callers would repeat the rule and make it easy to miss one. For the refusal I use `regraFalha`, which the engine provides for a refused rule: it sets the failure fields as a local failure, writes the red line and sets `vErro` without aborting. `falha` would throw, whereas a refused step here is meant to set `vErro` and give false. I write no integration log entry, since that log records exchanges and none takes place.

Take manifest 1520 with an empty plate. Today `c.sufixo` is empty, and the `GET` goes to the vehicle resource with nothing after its address. With the check, `cadastro` returns false before `Chamada c` exists, and the red line is the kind's `falhaBusca` followed by "placa ou documento não informado no romaneio 1520". With the plate "ABC1D23" the condition is false, and the lookup is built with that plate as its suffix, exactly as now. The text comes from a small helper that reuses `falhaBusca`, so the line says which kind of record is affected without another field in the positional constants.

A value made only of blanks identifies nothing either, so I test `documento.trimmed().isEmpty()`. The trimmed copy serves the test alone, and a usable document is sent exactly as it was received. A test should run a manifest without a plate and check that no request leaves, that `vErro` is true, that `vIdentificador` holds the manifest number and that the red line names the manifest. A second case with a carrier lacking its document would confirm that the rule is not tied to the vehicle, and a filled plate should still produce the same lookup.

@@ -105,6 +105,14 @@
     if (erro.isString())
         return erro.toString();
     return r.texto;
+}
+
+// The red line of a record whose plate or document the manifest lacks. The kind's own lookup
+// failure text comes first, so the line says which of the four records has to be completed.
+QString textoSemDocumento(const CadastroTrafegus& tipo, qlonglong romaneio)
+{
+    return tipo.falhaBusca + QStringLiteral("placa ou documento não informado no romaneio ")
+        + QString::number(romaneio);
 }
 
 // Used for the driver and for the assistant alike, since both are rows of FUNCIONARIO told apart
@@ -182,6 +190,15 @@
 bool ServicoTrafegus::cadastro(const CadastroTrafegus& tipo, const QString& documento,
     const JsonOrdenado& corpo, const std::function<void(const QString&)>& grava)
 {
+    // Without a document the lookup would go to the resource's bare address, which identifies no
+    // record: a code in that answer could be another record's, and an answer without one would
+    // lead to a create with an empty key. The step is refused here, before any call, as a local
+    // failure: regraFalha writes the red line and sets vErro, but does not abort.
+    if (documento.trimmed().isEmpty()) {
+        motor_.regraFalha(tipo.busca, QString::number(romaneio_), textoSemDocumento(tipo, romaneio_));
+        return false;
+    }
+
     // First of two calls: the lookup, a GET without a body of its own. The create further down
     // runs only when the lookup's answer carries no code.
     Chamada c;
@@ -189,6 +206,7 @@
     c.rotulo = tipo.busca;
     c.progresso = tipo.progressoBusca;
     c.metodo = "GET";
+    // Never blank at this point, so the address always identifies one record.
     c.sufixo = documento;
     c.corpoVazioJson = true;
     c.tipo = Consulta;
